Copying a whole stream with `CopyFrom(source, 0)` silently copies nothing when the source reports no size, as a pipe or a file under `/proc` does. The caller gets 0 and an empty target, as if there were no data. Such a source should be copied until it ends, even if that means waiting for the writer. Sources that report a positive size should copy as before.

When `count` is 0, `CopyFrom` seeks the source to its beginning and takes `source.Size()` as the number of bytes to copy. That works only if the reported size is the real one. `TFileStream::Size` returns `st_size` from `fstat`, and Linux gives 0 there for a pipe, a terminal and most files under `/proc`, whatever they can deliver. A stream that cannot seek and has no better way to measure itself may report -1. In all these cases the copy ends with 0 bytes and no error, so the caller cannot tell the result from a genuinely empty file. The image code copies a whole file this way with a count of 0, so a piped image would probably reach it as empty data.

I treat a size of 0 or less, once the caller has asked for everything, as "unknown" and not as "empty". The source is then read with `Read` until a call delivers nothing. `ReadBuffer` does not fit here, because it demands an exact count and the final chunk is normally short. `WriteBuffer` still does the writing, so a target that takes too few bytes still raises `EStreamError`. Changing `TFileStream::Size` to signal an unknown size would be the other way, but that alters what other callers of `Size` get. I only note the meaning of 0 there in a comment.

Take a pipe that delivers 100000 bytes and then closes. Today `Size` gives 0, `CopyFrom` returns 0 and the target stays empty. With the new loop and its 64 KiB chunk, a file source gives 65536 bytes, then 34464, then 0, and `CopyFrom` returns 100000. An empty memory stream also takes the new path, but its first `Read` gives 0, so the result is still 0. Because truly empty sources come this way too, I keep the chunk at 64 KiB and not the 1 MiB maximum of the sized copy.

A short read must not end the loop, since a stream may return fewer bytes than asked before its end; only a result of 0 or less does. If the source cannot seek, the seek to the beginning has no effect, and the copy takes whatever is still unread. Reading from a pipe or terminal can now block until the other side finishes, and a device that never ends will never finish copying. Both follow from asking for all of it. A negative count passed by the caller does not enter this branch and still returns 0, and a positive reported size goes on to the sized copy as before.

A test should copy from a pipe holding more than 65536 bytes and compare both the count and the content. Another should use a stream whose `Size` gives -1 and whose `Read` returns small pieces. An empty source giving 0 and a negative count giving 0 should be pinned as well. The comment at the top of the file says that `CopyFrom` goes through both exact transfers, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * The base class builds exact transfers, sizing and copying out of the virtual Read, Write and
  * Seek, which the two concrete streams supply over a file descriptor or a byte vector. Read and
  * Write may return a short count; ReadBuffer and WriteBuffer turn that into EStreamError, and
- * CopyFrom goes through both. A file stream owns its descriptor, with -1 meaning none, and leaves
- * the position to the kernel, while a memory stream keeps its own position, which may lie past its
- * data.
+ * CopyFrom goes through both. The exception is a copy of a whole source that reports no size, such
+ * as a pipe: CopyFrom then calls plain Read until nothing more comes. A file stream owns its
+ * descriptor, with -1 meaning none, and leaves the position to the kernel, while a memory stream
+ * keeps its own position, which may lie past its data.
  */
 #include "platform/Streams.h"
 
@@ -67,6 +68,19 @@
   if (count == 0) {
     source.Seek(0, soBeginning);
     count = source.Size();
+    // A size of 0 or -1 does not prove that the source is empty: a pipe gives 0 whatever it will
+    // deliver. So the source is read until it ends, and an empty one ends at the first read.
+    if (count <= 0) {
+      std::vector<uint8_t> piece(size_t(1) << 16);
+      int64_t total = 0;
+      for (;;) {
+        // A short count is normal here and does not mean the end; only an empty read does.
+        const int64_t got = source.Read(piece.data(), int64_t(piece.size()));
+        if (got <= 0) return total;
+        WriteBuffer(piece.data(), got);
+        total += got;
+      }
+    }
   }
   // The chunk holds 1 byte to 1 MiB, so 2.5 MiB are copied in three rounds. The lower bound keeps
   // a negative count from becoming a huge size_t; the loop is then skipped and 0 returned.
@@ -182,7 +196,8 @@
 
 int64_t TFileStream::Size() {
   struct stat st{};
-  // fstat leaves the file position alone; seeking is only the fallback.
+  // fstat leaves the file position alone; seeking is only the fallback. A pipe, a terminal and
+  // most files under /proc give 0 here whatever they can deliver; CopyFrom allows for that.
   if (::fstat(FHandle, &st) != 0) return TStream::Size();
   return int64_t(st.st_size);
 }
